Several research rules in svcGestorTecnologias are written out more than once. Finding a technology's entry in the research queue, deciding which of its levels the player has reached, and picking the nearest researchable technology to a target are each repeated across two or three functions. A later change to one copy can leave the others behind, so that related queries disagree about the same player. I want each of these three rules stated in one place that all the affected queries share. Results, including tie-breaking, marker texts and set order, must stay exactly as they are.

Three rules in this service are spelled out several times, and nothing in the code ties the copies together. The first finds the queue entry of a technology, the second decides which of a technology's levels the player has been through, and the third chooses the nearest technology among the researchable ones. The copies agree today. My aim is to keep them in agreement by having only one copy of each, not to correct a wrong answer.

The queue rule appears three times. IsTecnologiaInvestigandose uses std::any_of with a test on uIdxConstruible, while GetTurnosInvestigacion and GetExtraInvestigacion each walk tecnologiasInvestigandose with a range loop and the same test, returning uTurnos or uExtraParam. These three answers describe one entry. Callers rely on that: the technology information screen reads the turns only when the technology is being researched. If the matching condition ever changes in one function only, the yes/no answer and the numbers could refer to different entries.

The level rule also appears three times, in two different shapes. GetNivelDeTecnologia walks the technology's levels and returns the first one in vHistorialNiveles. The second pass of GetTecnologiasInvestigables calls GetNivelDeTecnologia, which may return a marker text, and then checks whether that text is in the history. The pruning step at the end of the same function applies std::none_of to the levels against the history. All three ask whether any of these levels has been reached, and the first also wants to know which one.

The nearest-technology search is written twice, in GetDistanciaTecnologia and GetSiguientePasoHacia. Both loops skip distances that are not positive and replace the best one only when the new distance is strictly smaller. The only difference is that the second also remembers uMejor. A comment in the second even says that it is the same search, which shows that the two are meant to stay equal while nothing enforces it.

I put the shared rules in the anonymous namespace at the top of the file instead of adding private members. None of them needs the service's own state: the queue lookup and the level lookup need only the player record, and the search needs a set and a way to measure a distance. Keeping them local also leaves the class declaration alone. Distancia stays a member and reaches the search through a lambda, so the choice between science cost and step count stays where it is.

For the queue I return a pointer to the entry, or null, instead of a number. The code comment above GetTurnosInvestigacion points out that 0 turns can mean either an absent technology or an entry with 0 turns, so a helper that returned a number could not serve the yes/no query. With a pointer, one lookup answers all three. For a queue with one entry for technology 7, with uTurnos 0 and uExtraParam 3, the present code gives true, 0 and 3 for technology 7, and the shared lookup gives the same. For technology 8 both give false, 0 and 0. A missing player also gives null, which keeps the answers false and 0.

For the levels I also return a pointer, this time to the first reached level. The order matters because GetNivelDeTecnologia promises the first of the technology's levels, not the earliest one in the history. std::find_first_of has exactly that meaning when the technology's levels are the first range. With levels B, A and a history of A, B, the present loop returns B, and so does the new lookup. Swapping the ranges would return A, which is the mistake to avoid here.

The pointer refers to an element of the vector passed in, so its lifetime needs care. GetNivelDeTecnologia therefore keeps the levels in a local vector before asking, and copies the handle out when it returns. The pruning step only compares the result with null within the same expression, so a temporary vector is safe there. I state this requirement in a comment on the helper because the signature does not make it obvious.

The helper replaces ContieneTecnologia, which loses its remaining uses. Its name was also misleading, since every use passed it a level and the player's level history, never a technology.

In GetTecnologiasInvestigables I remove the level test from the second pass instead of rewriting it with the new helper. The pruning that follows examines every technology in the set, including those the second pass has just inserted, and removes each one with no level in the history. Suppose the history holds only A, and enabled technologies 12 and 15 have levels B and A respectively. Today 12 gets the marker " ", fails the test and is never inserted, while 15 is. Afterwards both are inserted and the pruning removes 12. In both cases only 15 remains from that pass.

Order and aliasing need checking, because CIdSet keeps insertion order and the set may be the player's own enabled set. A technology that is pruned later does not affect the relative order of the rest, since CIdSet::Remove keeps the others in their order. When the set is the enabled set itself, the second pass inserts identifiers that are already there, so Insert does nothing, and the copy it walks stays as it is. A caller's entry with no reached level was pruned before and is still pruned. Even a history that somehow contained " " would give the same result, because the pruning never looks at the marker text.

The shared search returns a small struct with the technology and its distance, starting at 0 and -1. Those are the values the two functions return when nothing qualifies, so neither needs a special case. Given candidates 3, 5 and 9 with distances 4, 0 and 2, the present code gives a distance of 2 and a next step of 9, and so does the new search. If 9 were also at distance 4, the strict comparison would keep 3, the first in set order. GetSiguientePasoHacia still returns the target at once when it is researchable, before any distance is measured.

One comment has to follow the moved code. The note on capping the step count in Distancia speaks of the callers' d > 0 test, and that test now lives in MasCercana, so the comment should name it. The explanation of the skipped 0 and of the tie also moves to the search, where it describes the code directly beneath it.

Tests should fix the properties that a shared helper could disturb for several queries at once. These are a queued technology with 0 turns that still counts as being researched, a technology with two reached levels whose first level is reported, an enabled technology outside the history that stays out of the result, and a distance tie that keeps the first candidate. It is also worth calling GetTecnologiasInvestigables with a set that already holds entries and comparing the order of the result. The present code should pass all of these too, because no answer is supposed to change.

@@ -24,9 +24,47 @@
     return out;
 }
 
-bool ContieneTecnologia(const std::vector<StrHandle>& v, const StrHandle& h)
-{
-    return std::find(v.begin(), v.end(), h) != v.end();
+// The first of the given levels, in their own order, that the player has been through; null when
+// none is in the history. The result points into niveles, which therefore has to outlive it.
+const StrHandle* PrimerNivelAlcanzado(const std::vector<StrHandle>& niveles, const SJugador& jugador)
+{
+    const std::vector<StrHandle>& historial = jugador.vHistorialNiveles;
+    const auto it = std::find_first_of(niveles.begin(), niveles.end(), historial.begin(), historial.end());
+    return it != niveles.end() ? &*it : nullptr;
+}
+
+// The player's first research queue entry for the technology; null without a player or when the
+// technology is not queued. An entry with 0 turns is still an entry.
+const sProduccion* EntradaEnCola(const SJugador* pJugador, uint32_t uIdxTecnologia)
+{
+    if (pJugador == nullptr)
+        return nullptr;
+    for (const sProduccion& p : pJugador->tecnologiasInvestigandose)
+        if (p.uIdxConstruible == uIdxTecnologia)
+            return &p;
+    return nullptr;
+}
+
+// A technology and its distance to some target. The defaults are the answers for "none found".
+struct SCercana
+{
+    uint32_t uIdx = 0;
+    int32_t iDistancia = -1;
+};
+
+// The candidate with the smallest positive distance. Distances of 4, 0 and 2 give the one at 2: the
+// 0 is skipped, not taken as the best. The strict comparison means that on a tie the first one in
+// set order wins.
+template <class TDistancia> SCercana MasCercana(const CIdSet& candidatas, const TDistancia& distancia)
+{
+    SCercana mejor;
+    for (const uint32_t t : candidatas)
+        if (const int32_t d = distancia(t); d > 0 && (mejor.iDistancia < 0 || d < mejor.iDistancia))
+        {
+            mejor.uIdx = t;
+            mejor.iDistancia = d;
+        }
+    return mejor;
 }
 } // namespace
 
@@ -153,10 +191,7 @@
 
 bool svcGestorTecnologias::IsTecnologiaInvestigandose(uint32_t uIDJugador, uint32_t uIdxTecnologia) const
 {
-    const SJugador* pJugador = Jugador(uIDJugador);
-    return pJugador != nullptr &&
-           std::any_of(pJugador->tecnologiasInvestigandose.begin(), pJugador->tecnologiasInvestigandose.end(),
-                       [&](const sProduccion& p) { return p.uIdxConstruible == uIdxTecnologia; });
+    return EntradaEnCola(Jugador(uIDJugador), uIdxTecnologia) != nullptr;
 }
 
 bool svcGestorTecnologias::HayInvestigacionEnCurso(uint32_t uIDJugador) const
@@ -169,20 +204,14 @@
 // being researched or that its entry has 0 turns; IsTecnologiaInvestigandose tells the two apart.
 uint32_t svcGestorTecnologias::GetTurnosInvestigacion(uint32_t uIDJugador, uint32_t uIdxTecnologia) const
 {
-    if (const SJugador* pJugador = Jugador(uIDJugador))
-        for (const sProduccion& p : pJugador->tecnologiasInvestigandose)
-            if (p.uIdxConstruible == uIdxTecnologia)
-                return p.uTurnos;
-    return 0;
+    const sProduccion* pEntrada = EntradaEnCola(Jugador(uIDJugador), uIdxTecnologia);
+    return pEntrada != nullptr ? pEntrada->uTurnos : 0;
 }
 
 uint32_t svcGestorTecnologias::GetExtraInvestigacion(uint32_t uIDJugador, uint32_t uIdxTecnologia) const
 {
-    if (const SJugador* pJugador = Jugador(uIDJugador))
-        for (const sProduccion& p : pJugador->tecnologiasInvestigandose)
-            if (p.uIdxConstruible == uIdxTecnologia)
-                return p.uExtraParam;
-    return 0;
+    const sProduccion* pEntrada = EntradaEnCola(Jugador(uIDJugador), uIdxTecnologia);
+    return pEntrada != nullptr ? pEntrada->uExtraParam : 0;
 }
 
 // Returns 0 for an empty key or without a converter, the value that Indices treats as "not found".
@@ -214,10 +243,9 @@
     const SJugador* pJugador = Jugador(uIDJugador);
     if (pJugador == nullptr)
         return StrHandle("NONE");
-    for (const StrHandle& hNivel : NivelesDeTecnologia(uIdxTecnologia))
-        if (ContieneTecnologia(pJugador->vHistorialNiveles, hNivel))
-            return hNivel;
-    return StrHandle(" ");
+    const std::vector<StrHandle> niveles = NivelesDeTecnologia(uIdxTecnologia);
+    const StrHandle* pNivel = PrimerNivelAlcanzado(niveles, *pJugador);
+    return pNivel != nullptr ? *pNivel : StrHandle(" ");
 }
 
 // Tests only the definition and the prerequisites, taken at the level the player holds for this
@@ -248,29 +276,19 @@
         for (const uint32_t c : Sucesores(t))
             if (!HaInvestigado(uIDJugador, c) && PuedeInvestigar(uIDJugador, c))
                 set.Insert(c);
+    // Second pass: what is enabled already. Levels are left to the pruning below.
     // The set may be the player's own enabled set, so the walk goes over a copy.
     const CIdSet habilitadas = pJugador->habilitados.tecnologias;
     for (const uint32_t t : habilitadas)
         if (!HaInvestigado(uIDJugador, t))
-        {
-            // The level is either one from the history or a marker text, so this test leaves out
-            // enabled technologies for which the player has no level.
-            const StrHandle hNivel = GetNivelDeTecnologia(uIDJugador, t);
-            if (ContieneTecnologia(pJugador->vHistorialNiveles, hNivel))
-                set.Insert(t);
-        }
+            set.Insert(t);
     // The rejects are gathered first and removed afterwards, so the set is not changed while it is
-    // being walked. This is also where successors from the first pass lose out if they belong to
-    // no level in the history.
+    // being walked. The level rule is applied here to the whole set: whichever pass or caller put a
+    // technology in, it goes when none of its levels is in the history.
     std::vector<uint32_t> quitar;
     for (const uint32_t t : set)
-    {
-        const std::vector<StrHandle> niveles = NivelesDeTecnologia(t);
-        if (std::none_of(niveles.begin(), niveles.end(),
-                         [&](const StrHandle& h)
-                         { return ContieneTecnologia(pJugador->vHistorialNiveles, h); }))
+        if (PrimerNivelAlcanzado(NivelesDeTecnologia(t), *pJugador) == nullptr)
             quitar.push_back(t);
-    }
     for (const uint32_t t : quitar)
         set.Remove(t);
 }
@@ -451,7 +469,7 @@
     if (bPorJugador)
         return m_Servicios.pDefArbol->GetCoste(jugador.uIdxIDDef, uDesde, uHasta, jugador.vNivelesDescartados, false);
     // The step count is unsigned, so it is capped before the cast: 4294967295 becomes 2147483647
-    // rather than -1, and so still passes the callers' d > 0 test.
+    // rather than -1, and so still passes the d > 0 test in MasCercana.
     return static_cast<int32_t>(
         std::min<uint32_t>(m_Servicios.pDefArbol->GetPasos(uDesde, uHasta, jugador.vNivelesDescartados, false),
                            INT32_MAX));
@@ -467,13 +485,9 @@
         return -1;
     CIdSet investigables;
     GetTecnologiasInvestigables(uIDJugador, investigables);
-    int32_t iMejor = -1;
-    // iMejor below 0 means nothing found yet. Distances of 4, 0 and 2 give 2: the 0 is skipped,
-    // not taken as the best.
-    for (const uint32_t t : investigables)
-        if (const int32_t d = Distancia(*pJugador, t, uIdxTecnologia, bPorJugador); d > 0 && (iMejor < 0 || d < iMejor))
-            iMejor = d;
-    return iMejor;
+    const SCercana cercana = MasCercana(
+        investigables, [&](uint32_t t) { return Distancia(*pJugador, t, uIdxTecnologia, bPorJugador); });
+    return cercana.iDistancia;
 }
 
 // The researchable technology to take next on the way to the target; 0 when there is no player or
@@ -489,17 +503,10 @@
     // A target that can be researched at once is its own next step, so no distances are compared.
     if (investigables.Contains(uIdxTecnologia))
         return uIdxTecnologia;
-    uint32_t uMejor = 0;
-    int32_t iMejor = -1;
-    // Same search as GetDistanciaTecnologia, but it also keeps the starting point. The strict
-    // comparison means that on a tie the first one in set order wins.
-    for (const uint32_t t : investigables)
-        if (const int32_t d = Distancia(*pJugador, t, uIdxTecnologia, bPorJugador); d > 0 && (iMejor < 0 || d < iMejor))
-        {
-            iMejor = d;
-            uMejor = t;
-        }
-    return uMejor;
+    // Same search as GetDistanciaTecnologia, but the answer is the starting point.
+    const SCercana cercana = MasCercana(
+        investigables, [&](uint32_t t) { return Distancia(*pJugador, t, uIdxTecnologia, bPorJugador); });
+    return cercana.uIdx;
 }
 
 #include "platform/Safeguards.h"
